The directory search tests run only with directory listings not kept, which is the default. KeepDirectoryListings(true) lets a walk search a directory a second time from the first reading, and no test here covers that mode. If a kept reading lost names, sizes or the broken-link handling, every present check would still pass. Please cover the mode for masks, links, item details, classic names and nested searches. Also pin down that a directory made between two searches stays unseen while listings are kept, and is found once they are turned off.

The present DirectorySearch checks all search with KeepDirectoryListings at its default, which is off. Its header says that, while it is on, a search of the directory that the search before it read takes that reading, together with each name's status as far as it was looked at. That is a second route to the same results, and it deserves the same expectations as the first. Today a fault on that route leaves these tests green.

The mode is meant for a walk, which searches each directory twice, first for its files and then for its subdirectories. The two searches usually differ in mask and always in attribute set. So the interesting risk is not a repeat of one identical search, but a second search that needs more than the first one asked for. Most of the new checks therefore pair a narrower search with a wider one.

The switch is global state, so it needs care in a test program. If a failed ASSERT_EQ left a test early with the switch still on, later tests would run in the wrong mode. I therefore want a small scope class, KeptListings, that turns the mode on in its constructor and off in its destructor. It must be declared after the TempTree, because destruction runs in reverse order and the mode should end before the tree is removed and the current directory changes back.

An alternative is a default argument on Found that switches the mode on for one call. That would miss the point, because the mode only matters across two searches. Running the whole suite twice through a parameterised fixture is also possible, but it would repeat mask cases that have nothing to do with listings and would hide which order of searches is being checked. Extra checks at the end of the existing tests reuse the trees already built there.

The first example is the tree with the dangling link. Under the present lines, Found("*.*", 0x16) fills withDirectories, and the count of "~dangling.txt" in it is 0. Under the new lines the same test goes on with listings kept: Found("b.txt", 0x06) must give just "b.txt", and Found("*.*", 0x16) after it must equal withDirectories. If a kept reading held only the names that matched "b.txt", the second result would be too short and the comparison would fail, whereas the present lines would notice nothing.

The same test also asks for "missing\\*.*" right after a search of the current directory. The result must be empty and searchStatus must be kPathNotFound, because the reading at hand belongs to a different directory. This guards against a kept reading being handed out for the wrong path, and against a stale status being left behind.

Links to directories need their own check. With listings kept, the file search over "*.*" must give only "file", and the wider search must equal what a fresh search gave just before. I compare with a fresh result there instead of spelling the list out, since the property I want is that both routes agree. The directory "sub", which holds only a link back to its parent, must stay empty for the file search and for the directory search alike, or a walk could loop.

Item details are where "as far as it was looked at" matters most. Searching for "ro" first probably means that the status of that name is known while the others are still unexamined. The search over "*.*" that follows must then fill in the rest: "link" has to come with kAttrArchive, size 70000 and the target's time, and "ro" with kAttrArchive | kAttrReadOnly and size 7. A half-filled status would show up as a wrong size or date.

The classic search gets the same narrow-then-wide pair. Found("*.TXT", 0x06, true) must give "readme.txt", and the search with 0x16 must then still give "Mixed.C", "noext", "readme.txt" and "sub". I keep the classic flag the same throughout the kept scope, because a single walk probably does not change it halfway, and I do not want to pin down a combination that the header does not describe.

The second example is the nested walk. Today seen becomes "a\\1", "a\\2", "b\\3" with listings off. The new lines clear seen and repeat the walk with listings kept: a file search of the root, which finds nothing, then the directory search, with a file search of each subdirectory while the outer handle is open. The expected value is the same three names. This matters because the inner searches read other directories, and the outer search must not lose its place when they do.

One difference between the modes is intended, and I think it should be written down as well. In a new test, the file search runs with listings kept, the directory "late" is made, and the search with 0x16 must equal the result taken before, so "late" is absent. After the scope ends, the count of "late" must be 1. Without this check, an implementation that ignored the switch would pass all the others, since the two modes otherwise agree.

I leave out files deleted between two searches. The header only says that a name's status is reused as far as it was looked at, so the outcome depends on how far the first search went, and a test would be fixing an accident. Nothing outside the tests has to change, no present check is loosened, and the checks rest on the header's description together with expectations the tests already hold.

@@ -124,6 +124,16 @@
 
 using Names = std::vector<std::string>;
 
+// Keeps directory listings for one scope, as a walk does. Declare it after the TempTree, so that
+// no reading outlives the tree it was made of.
+class KeptListings {
+ public:
+  KeptListings() { KeepDirectoryListings(true); }
+  ~KeptListings() { KeepDirectoryListings(false); }
+  KeptListings(const KeptListings&) = delete;
+  KeptListings& operator=(const KeptListings&) = delete;
+};
+
 TEST(DirectorySearch, FilesOnlyInByteOrderWithLinksToFiles) {
   // The tree must be alive before the static helpers run, because they are given relative paths
   // and its root is the current directory.
@@ -156,6 +166,14 @@
   // The directory search has no use for it.
   const Names withDirectories = Found("*.*", 0x16);
   EXPECT_EQ(std::count(withDirectories.begin(), withDirectories.end(), "~dangling.txt"), 0);
+
+  // A kept listing holds the whole directory, not just what the first mask matched.
+  const KeptListings kept;
+  EXPECT_EQ(Found("b.txt", 0x06), (Names{"b.txt"}));
+  EXPECT_EQ(Found("*.*", 0x16), withDirectories);
+  // It does not answer for another directory.
+  EXPECT_EQ(Found("missing\\*.*", 0x06), Names{});
+  EXPECT_EQ(searchStatus, kPathNotFound);
 }
 
 TEST(DirectorySearch, DirectoriesAreReportedButNeverLinksToThem) {
@@ -175,6 +193,14 @@
   FindCloseLong(handle);
   EXPECT_EQ(directories, (Names{".git", "sub"}));
   // "sub" holds nothing but the link "up", hence the empty result.
+  EXPECT_EQ(Found("sub\\*.*", 0x16), Names{});
+
+  // Links to directories stay out when the second search takes the reading of the first.
+  const Names fresh = Found("*.*", 0x16);
+  const KeptListings kept;
+  EXPECT_EQ(Found("*.*", 0x06), (Names{"file"}));
+  EXPECT_EQ(Found("*.*", 0x16), fresh);
+  EXPECT_EQ(Found("sub\\*.*", 0x06), Names{});
   EXPECT_EQ(Found("sub\\*.*", 0x16), Names{});
 }
 
@@ -208,6 +234,22 @@
   FindNextLong(handle, item);
   EXPECT_EQ(searchStatus, kNoMoreItems);
   FindCloseLong(handle);
+
+  // With listings kept, the first search asks for "ro" alone; the second must still deliver every
+  // item complete.
+  const KeptListings kept;
+  EXPECT_EQ(Found("ro", 0x06), (Names{"ro"}));
+  FindFirstLong("*.*", 0x06, false, handle, item);
+  ASSERT_EQ(searchStatus, 0);
+  EXPECT_EQ(item.longName, "link");
+  EXPECT_EQ(item.attributes, kAttrArchive);
+  EXPECT_EQ(item.size, 70000);
+  EXPECT_EQ(item.dateTime, DosTimeFromUnix(stamp));
+  FindNextLong(handle, item);
+  EXPECT_EQ(item.longName, "ro");
+  EXPECT_EQ(item.attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(item.size, 7);
+  FindCloseLong(handle);
 }
 
 TEST(DirectorySearch, NamesWithoutAFaithfulFormAreMarked) {
@@ -237,6 +279,11 @@
   EXPECT_EQ(Found("*.*", 0x06, true), (Names{"Mixed.C", "noext", "readme.txt"}));
   EXPECT_EQ(Found("*.TXT", 0x06, true), (Names{"readme.txt"}));
   EXPECT_EQ(Found("*", 0x06, true), (Names{"noext"}));
+  EXPECT_EQ(Found("*.*", 0x16, true), (Names{"Mixed.C", "noext", "readme.txt", "sub"}));
+
+  // The same names come from a kept listing, again with the narrower mask first.
+  const KeptListings kept;
+  EXPECT_EQ(Found("*.TXT", 0x06, true), (Names{"readme.txt"}));
   EXPECT_EQ(Found("*.*", 0x16, true), (Names{"Mixed.C", "noext", "readme.txt", "sub"}));
 }
 
@@ -259,6 +306,35 @@
   }
   FindCloseLong(outer);
   EXPECT_EQ(seen, (Names{"a\\1", "a\\2", "b\\3"}));
+
+  // Now as a walk does it, with listings kept: files first, then the subdirectories. The inner
+  // searches read other directories while the outer one is still open.
+  const KeptListings kept;
+  seen.clear();
+  EXPECT_EQ(Found("*.*", 0x06), Names{});
+  for (FindFirstLong("*.*", 0x16, false, outer, outerItem); searchStatus == 0;
+       FindNextLong(outer, outerItem))
+    for (const std::string& name : Found(outerItem.longName + "\\*.*", 0x06))
+      seen.push_back(outerItem.longName + "\\" + name);
+  FindCloseLong(outer);
+  EXPECT_EQ(seen, (Names{"a\\1", "a\\2", "b\\3"}));
+}
+
+TEST(DirectorySearch, KeptListingsLastUntilTurnedOff) {
+  TempTree tree;
+  TempTree::File("file");
+  TempTree::Dir("sub");
+  const Names before = Found("*.*", 0x16);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "sub"), 1);
+  {
+    const KeptListings kept;
+    EXPECT_EQ(Found("*.*", 0x06), (Names{"file"}));
+    // The next search takes the reading made above, which does not know this directory.
+    TempTree::Dir("late");
+    EXPECT_EQ(Found("*.*", 0x16), before);
+  }
+  const Names after = Found("*.*", 0x16);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "late"), 1);
 }
 
 TEST(LongNames, DirectoryExistsLeavesTheCurrentDirectoryAlone) {
